The tests for the screen date texts only use local zones with a fixed, whole-hour offset, and only values built as UTC or local time. The header promises local time whatever zone the value is in, so a mistake with daylight saving time, a half-hour zone or a value carrying its own UTC offset would pass unnoticed and show users the wrong hour or day. Please cover those three situations for both texts, including the spring and autumn clock changes, and check that one moment reads the same however its zone is expressed.

Both functions in `date_utils` promise to take the time in local time, whatever zone the value is in. The existing rows check this with zones such as `EST5` and `JST-9`, whose rules hold one offset for the whole year. The values come from `utc(...)` or `local(...)`. That is a good start, but the simplest possible arithmetic, adding a fixed number of whole hours, satisfies every one of those rows.

Daylight saving time is the most important gap, because many users live in zones that have it. Under `EST5`, the row for 02:00 UTC on 7 March expects 21:00 on 6 March, and a formatter that always subtracts five hours gets that right. Under a rule with daylight saving time, 04:30 UTC on 15 January is 23:30 on 14 January, while 04:30 UTC on 15 July is 00:30 on 15 July. The fixed subtraction would give 23:30 on 14 July for the second value, so both the date and the hour would be wrong. Nothing in the present table notices that, whereas the new July row fails on it.

The two clock changes deserve their own rows, since that is where an offset chosen one hour too early or too late shows up. With the rule `EST5EDT,M3.2.0,M11.1.0`, the March change in 2024 falls on the 10th at 07:00 UTC, so 06:59 UTC reads 01:59 and 07:00 UTC reads 03:00. The November change falls on the 3rd at 06:00 UTC, so 05:59 UTC reads 01:59 and 06:00 UTC reads 01:00. I start from UTC in all four rows because a local time inside the skipped or repeated hour is ambiguous, and the result would then depend on how Qt resolves it rather than on the formatter.

A half-hour zone is cheap to add and catches a conversion that drops the minutes of the offset. Under `IST-5:30`, 18:45 UTC on 28 February 2024 becomes 00:15 on 29 February. The same row therefore also checks that the day rolls over into the leap day and not straight into March.

The remaining gap is the kind of value passed in. A `QDateTime` can carry a fixed offset from UTC, for example after parsing a timestamp that has one, and the phrase about whatever zone the value is in includes it. I want a small helper, `atOffset`, beside `local`, taking the offset in minutes so that half hours can be written. One table row uses it across a year boundary: 00:30 on 1 January 2024 at one hour ahead of UTC reads as 31 December 2023, 23:30, under `UTC0`.

I also want a separate test that takes one instant and expresses it as UTC, as local time and at two different offsets, then expects identical texts. The table could hold these as four more rows, but the equality between them would be hidden in repeated strings. As its own test, the intent is in the name. The failure message prints the value in ISO form, because the expected text is the same for each element and would not tell them apart.

The rest fits the existing table, because its loop sets the zone before it builds each value, which is exactly what the new rows need. I keep the rule as a POSIX string instead of a named zone, so these cases need no zone database either. It gets a constant because six rows use it, and a comment that says when the clocks move, since `M3.2.0` is hard to read at a glance.

No production code has to change for this. The expectations follow from the documented contract, and the formatter probably goes through Qt's own local time conversion, which applies the zone rule for each instant. That still has to be confirmed by running the tests. I leave invalid values out, because the header says nothing about what they should produce, and a test would only fix an accident in place.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Five hours behind UTC, four in daylight saving time: from the second Sunday in March to the
+// first Sunday in November, changing at 02:00 local time.
+const char* const easternWithDst = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets the process's local time zone for one test (POSIX TZ rules, no zone database needed).
 class LocalZone {
@@ -38,6 +42,11 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
 }
 
+// A time that carries its own fixed offset, in minutes east of UTC.
+QDateTime atOffset(int year, int month, int day, int hour, int minute, int offsetMinutes) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::OffsetFromUTC, offsetMinutes * 60);
+}
+
 } // namespace
 
 TEST(DateUtils, FormatsInLocalTimeWithPlainYearAndTwoDigitFields) {
@@ -56,6 +65,19 @@
         // West of UTC an early UTC time is still the day before.
         {"EST5", [] { return utc(2024, 3, 7, 2, 0); }, "2024-03-06", "03/06/2024 21:00"},
         {"JST-9", [] { return local(2024, 1, 2, 3, 4); }, "2024-01-02", "01/02/2024 03:04"},
+        // The minutes of a zone's offset count too, here into the leap day.
+        {"IST-5:30", [] { return utc(2024, 2, 28, 18, 45); }, "2024-02-29", "02/29/2024 00:15"},
+        // The same UTC time of day is past local midnight only in daylight saving time.
+        {easternWithDst, [] { return utc(2024, 1, 15, 4, 30); }, "2024-01-14", "01/14/2024 23:30"},
+        {easternWithDst, [] { return utc(2024, 7, 15, 4, 30); }, "2024-07-15", "07/15/2024 00:30"},
+        // In March the clock jumps from 02:00 to 03:00.
+        {easternWithDst, [] { return utc(2024, 3, 10, 6, 59); }, "2024-03-10", "03/10/2024 01:59"},
+        {easternWithDst, [] { return utc(2024, 3, 10, 7, 0); }, "2024-03-10", "03/10/2024 03:00"},
+        // In November it goes back from 02:00 to 01:00.
+        {easternWithDst, [] { return utc(2024, 11, 3, 5, 59); }, "2024-11-03", "11/03/2024 01:59"},
+        {easternWithDst, [] { return utc(2024, 11, 3, 6, 0); }, "2024-11-03", "11/03/2024 01:00"},
+        // A value ahead of the local zone can still be in the previous year here.
+        {"UTC0", [] { return atOffset(2024, 1, 1, 0, 30, 60); }, "2023-12-31", "12/31/2023 23:30"},
     };
     for (const auto& c : cases) {
         const LocalZone zone(c.zone);
@@ -65,3 +87,18 @@
             << c.zone << ' ' << c.dateTime;
     }
 }
+
+TEST(DateUtils, WritesTheSameTextsForOneInstantInAnyTimeSpec) {
+    const LocalZone zone("JST-9");
+    const QDateTime sameInstant[] = {
+        utc(2024, 3, 6, 23, 30),
+        local(2024, 3, 7, 8, 30),
+        atOffset(2024, 3, 6, 18, 30, -5 * 60),
+        atOffset(2024, 3, 7, 5, 0, 5 * 60 + 30),
+    };
+    for (const QDateTime& time : sameInstant) {
+        const std::string given = time.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(date_utils::dateTimeToUtcYYYYMMDD(time).toStdString(), "2024-03-07") << given;
+        EXPECT_EQ(date_utils::dateTimeToUtcFormat(time).toStdString(), "03/07/2024 08:30") << given;
+    }
+}
